If a benchmark run crashes or is killed before the delay proxy is destroyed, the forked relay child keeps running with its port still open, and someone has to find and kill it by hand. The relay should end by itself shortly after its parent process dies.

The constructor forks, and the child goes straight into accept_loop(). According to the comment at the top, the child accepts connections until the destructor kills it. The destructor is therefore the one planned end for the child, and it does not run when the parent aborts, segfaults or receives SIGKILL. The orphan then keeps its listening socket. It also keeps every other descriptor that fork() copied, so a script reading the benchmark's output through a pipe may never see end of file.

I record getpid() before the fork and start a small watcher thread in the child. The thread compares getppid() with that recorded value every 200 ms and calls _exit(0) once they differ. Taking the pid before the fork matters. If the child asked getppid() for its owner itself, a parent that had already died would leave it recording the pid of whichever process adopted it, and it would wait on the wrong one. accept_loop() takes no arguments, so a check inside it would need the owner's pid passed some other way. prctl with PR_SET_PDEATHSIG looks shorter, but that signal fires when the thread that forked exits, so a proxy built on a short-lived thread would lose its relay while the benchmark is still running.

Suppose the benchmark has pid 4000 and is killed with SIGKILL. Under the present lines the child is adopted, for example by pid 1, and stays in accept_loop(). With the watcher, getppid() returns 1 instead of 4000 at the next check, so the child exits within roughly 200 ms. While pid 4000 is alive, even if it is stopped, the values match and the watcher just sleeps.

_exit(0) also ends any connection still being relayed, which is acceptable because the run that wanted the delay is gone. The top comment has to mention this second way for the child to end. A test should fork a process that builds a DelayProxy, kill that process with SIGKILL, and check that connecting to the proxy's port is refused within a second or so.

@@ -1,9 +1,9 @@
 /*
  * Relays TCP connections from one loopback port to another, delivering each chunk a fixed time
  * after it was read. The constructor opens the listening socket and forks; the child accepts
- * connections until the destructor kills it, while the parent keeps the port number and the
- * child's pid. Each connection has two relay directions, each pairing a reading thread with a
- * writing thread over a queue.
+ * connections until the destructor kills it or the parent dies, while the parent keeps the port
+ * number and the child's pid. Each connection has two relay directions, each pairing a reading
+ * thread with a writing thread over a queue.
  */
 #include "sftp_delay_proxy.hpp"
 
@@ -101,8 +101,18 @@
   port_ = ntohs(a.sin_port);
   // The relay runs in a child process, so that its buffers and its CPU time are not counted as
   // the transfer's.
+  // The owner's pid is taken before the fork, so the child notices even a parent that died at once.
+  const pid_t owner = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // A parent that crashes or is killed never runs the destructor. The child is then adopted by
+    // another process, so a changed parent pid means that nobody is left to stop the relay.
+    // PR_SET_PDEATHSIG would not do: it fires when the forking thread exits, not the process.
+    std::thread([owner] {
+      pthread_setname_np(pthread_self(), "owner-watch");
+      while (::getppid() == owner) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ::_exit(0);
+    }).detach();
     accept_loop();
     ::_exit(0);
   }
